Text lookups are only safe while a single thread uses the language manager. If two threads ask for their first text together, two shared instances can be built, or one thread can get English although another language is saved. A lookup can also collide with a language switch, and an instance first used on a worker posts its delayed signals to that worker. Make text lookup, including the very first one, safe from any thread and always in the chosen language, with the delayed signals arriving on the application's thread. Switching languages stays a job for that thread, and its results must not change.

The table cache already sits behind tableCacheMutex(), and the comment in tableFor() speaks of two threads asking for one code, so lookups from more than one thread are clearly expected. The protection ends at the cache, though. The instance slot is a plain pointer, the table held by the instance is a plain shared_ptr, and the test override for the resources folder is a plain QString. A lookup reads the first two every time, and it reads the third whenever a table has to be loaded.

The worst case is the first use. shared() checks the slot, stores a new LanguageManager in it, then reads the saved choice and calls applyLanguage(). Two threads that both see an empty slot each build an instance, and the second store overwrites the first. Whoever received the first instance may have connected to an object that never hears about later switches.

Filling the slot early has a second cost. Suppose "selectedLanguage" holds "Deutsch" and a worker is inside shared(), with the slot filled but no table in place. Another thread calling localizedString("schedule_daily") finds the instance, sees a null m_table, loads "en" and returns the English text. It may even store that English table after the worker has put the German one in place, and the texts then stay English until the next switch. With the new order, the slot is filled only once the "de" table is in the instance, so both threads get the German text, provided the table has that key.

A switch during a lookup is the third problem. lookup() tests m_table and then dereferences it, while setLanguageBundle() assigns to the same shared_ptr. Concurrent reading and writing of one shared_ptr object is a data race, and the old table can be freed while its value() is still running. Each lookup therefore takes its own copy of the pointer under a small mutex and reads from that copy. The table is const once loaded, so reading it needs no lock.

The obvious alternative is one recursive mutex held for the whole of shared(), including applyLanguage(). I reject it because applyLanguage() writes settings and emits languageChanged(). UserDefaults has a mutex of its own and emits valueChanged, so holding my lock across those calls invites a lock-order deadlock with a slot that looks up a text. The new code runs no signal and writes no setting under any of its locks.

Instead, shared() reads the saved choice and fetches its table before it locks anything. The lock covers only the second check of the slot, the construction and the store. A thread that loses the race has merely fetched a table that the cache holds anyway, and it returns the winner's instance. The slot becomes a std::atomic pointer with acquire and release ordering, so the common path is one load, and whoever sees the pointer also sees the fields written before it.

Reentrancy needs care, because the present comment says that a call to shared() made during applyLanguage() must find the same instance. That still holds, since the store happens before applyLanguage() is called. What moves ahead of the store is the settings read and the table load. Neither should ask for the shared instance: the existing rule in tableFor() forbids anything it calls from taking the cache mutex again, and a settings read probably has no reason to want translated text.

Thread affinity is a separate matter that locking does not solve. The queued calls in applyLanguage() run on the thread the object lives in, which today is whichever thread called shared() first. If that is a pool thread without an event loop, objectWillChange(), refreshTriggerChanged() and bundleLocalizedStringDidChange() are never delivered. The new instance is therefore moved to the application's thread before it is published. Without a QCoreApplication it stays where it was created, as now.

That also decides where the first applyLanguage() runs. Calling it straight from a worker would write m_bundleCode while the application's thread might be reading it through currentBundleCode(). I use invokeMethod with Qt::AutoConnection: on the object's own thread this is a direct call, so ordinary startup remains synchronous, and from a worker it is queued. The visible difference is limited to a first use on a worker, where the "AppleLanguages" write and languageChanged() come in a later event-loop turn on the application's thread. The texts do not wait for that turn, because the table is already in place.

The choice of table, with its fall back to English, is now needed both in shared() and in setLanguageBundle(), so it moves into one helper that returns the code together with the table. If "Français" is saved and the "fr" folder is missing, the present branch takes the "en" table and records "en" as the bundle code. The helper returns exactly that pair, and QtTranslations::use() still receives "en". If the English table is missing too, the pointer is null and the code is still "en".

localizedString() also has a late fallback to English when the instance has no table, and it has to survive. It matters when the resources folder is changed after an instance was built without any table. The load now happens outside the lock, followed by a second check under it, so a table installed by a switch in the meantime is not overwritten. If English cannot be found either, lookup() returns the key as it does today.

The resources override needs a mutex of its own, because tableFor() calls resourcesDirectory() while it holds the cache mutex, and that mutex is not recursive. The order is always cache first, override second. setResourcesDirectoryForTesting() releases the override before it clears the cache, so it never holds both. Setting the folder first and clearing afterwards also means that a table loaded from the earlier folder in between is thrown away.

Some things stay outside the promise. currentLanguage(), refreshTrigger() and currentBundleCode() are plain reads of members, so choosing a language and reading the choice back remain tied to the application's thread, and the opening comment now says so. resetForTesting() still deletes the instance, deferred as before, and cannot protect a lookup on another thread that already holds a reference. Its comment states that condition.

A test should save "Deutsch", reset the instance, start several threads that look up one key together, and expect the German text from each of them. A second test should make the first use on a worker that then ends, run the application's event loop, and expect the instance to live on the application's thread and bundleLocalizedStringDidChange() to arrive there. A third should switch languages in a loop while workers look up a key, accepting only texts from the languages involved. Running that one under ThreadSanitizer is the most useful check, and a standard mutex suits it, as the comment on tableCacheMutex() already notes.

@@ -3,6 +3,9 @@
  * setLanguage() or the saved setting through applyLanguage(), which turns the display name into a
  * code, stores it, swaps the table and then tells listeners. Tables come from a process-wide cache
  * behind a mutex, and lookups read the one table the shared instance holds.
+ *
+ * Texts may be looked up on any thread, and the first lookup may come from any thread too. Choosing
+ * a language and reading the choice back belong to the application's thread.
  */
 #include "store/LanguageManager.h"
 
@@ -16,17 +19,42 @@
 #include <QHash>
 #include <QMetaObject>
 
+#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace wisp {
 
 namespace {
 
 // Returned by reference so that shared() can fill the slot and resetForTesting() can empty it.
-LanguageManager*& instanceSlot()
-{
-    static LanguageManager* instance = nullptr;
+// Atomic, since every lookup reads it, on whatever thread the lookup runs.
+std::atomic<LanguageManager*>& instanceSlot()
+{
+    static std::atomic<LanguageManager*> instance{nullptr};
     return instance;
+}
+
+// Held while the slot is filled, so two threads that come first do not build two instances.
+std::mutex& instanceMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Guards the shared instance's table pointer, not the table: a loaded table never changes.
+std::mutex& currentTableMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// A copy of the instance's table pointer. It keeps the table alive for the reader while a switch
+// puts another one in place.
+std::shared_ptr<const StringsTable> snapshotOf(const std::shared_ptr<const StringsTable>& current)
+{
+    const std::lock_guard lock(currentTableMutex());
+    return current;
 }
 
 // A standard mutex: ThreadSanitizer sees it (it cannot see all of QMutex).
@@ -47,7 +75,8 @@
 std::shared_ptr<const StringsTable> tableFor(const QString& code)
 {
     // Held during the load too, so two threads asking for one code do not both read the file. The
-    // mutex is not recursive: nothing called from here may take it again.
+    // mutex is not recursive: nothing called from here may take it again. resourcesDirectory() takes
+    // the override's mutex, so that one must not be held when this one is asked for.
     const std::lock_guard lock(tableCacheMutex());
     auto& cache = tableCache();
     auto it = cache.constFind(code);
@@ -64,6 +93,22 @@
     return table;
 }
 
+// A table together with the code it belongs to.
+struct TableChoice {
+    QString code;
+    std::shared_ptr<const StringsTable> table;
+};
+
+// The table for a code or, without a folder for that language, the app's own base table. The
+// pointer is null only when the English table is missing as well.
+TableChoice chooseTable(const QString& code)
+{
+    if (auto table = tableFor(code))
+        return {code, std::move(table)};
+    const QString english = QStringLiteral("en");
+    return {english, tableFor(english)};
+}
+
 } // namespace
 
 const QList<LanguageManager::Language>& LanguageManager::supportedLanguages()
@@ -96,18 +141,32 @@
 
 namespace {
 
-QString& resourcesOverride()
-{
-    static QString dir;
-    return dir;
+// The folder set by tests, with its own mutex: tableFor() reads it on the thread of the lookup.
+struct ResourcesOverride {
+    std::mutex mutex;
+    QString dir;
+};
+
+ResourcesOverride& resourcesOverride()
+{
+    static ResourcesOverride instance;
+    return instance;
+}
+
+QString overriddenResources()
+{
+    auto& current = resourcesOverride();
+    const std::lock_guard lock(current.mutex);
+    return current.dir;
 }
 
 } // namespace
 
 QString LanguageManager::resourcesDirectory()
 {
-    if (!resourcesOverride().isEmpty())
-        return resourcesOverride();
+    const QString overridden = overriddenResources();
+    if (!overridden.isEmpty())
+        return overridden;
     // Worked out once per process, on the first call without an override; later changes to the
     // environment variable have no effect.
     static const QString dir = [] {
@@ -136,7 +195,12 @@
 {
     // An instance that already holds a table keeps it through its own shared pointer; clearing the
     // cache only affects the next tableFor() call.
-    resourcesOverride() = dir;
+    {
+        auto& current = resourcesOverride();
+        const std::lock_guard lock(current.mutex);
+        current.dir = dir;
+    }
+    // Cleared second, so a table loaded from the earlier folder in between goes too.
     const std::lock_guard lock(tableCacheMutex());
     tableCache().clear();
 }
@@ -144,27 +208,44 @@
 LanguageManager& LanguageManager::shared()
 {
     auto& slot = instanceSlot();
-    if (!slot) {
-        // The slot is filled before applyLanguage() runs, so a call to shared() made on the way
-        // finds this instance instead of building a second one.
-        slot = new LanguageManager();
-        // Construction: the saved choice, then apply it.
-        const auto stored = UserDefaults::standard().string(QStringLiteral("selectedLanguage"));
-        slot->m_currentLanguage = stored.value_or(QStringLiteral("English"));
-        slot->applyLanguage();
-    }
-    return *slot;
+    if (LanguageManager* ready = slot.load(std::memory_order_acquire))
+        return *ready;
+
+    // The saved choice and its table are fetched before the lock, which then covers no settings
+    // and no disk access.
+    const auto stored = UserDefaults::standard().string(QStringLiteral("selectedLanguage"));
+    const QString language = stored.value_or(QStringLiteral("English"));
+    TableChoice choice = chooseTable(languageCode(language));
+
+    LanguageManager* manager = nullptr;
+    {
+        const std::lock_guard lock(instanceMutex());
+        // Another thread may have filled the slot in the meantime.
+        if (LanguageManager* ready = slot.load(std::memory_order_acquire))
+            return *ready;
+        manager = new LanguageManager();
+        // Queued signals run on the thread the object lives in, and a worker may have no event
+        // loop to run them.
+        if (const QCoreApplication* app = QCoreApplication::instance())
+            manager->moveToThread(app->thread());
+        manager->m_currentLanguage = language;
+        manager->m_bundleCode = choice.code;
+        manager->m_table = std::move(choice.table);
+        // Published with its table in place, so no thread sees an instance without its language.
+        slot.store(manager, std::memory_order_release);
+    }
+    // The slot is filled before applyLanguage() runs, so a call to shared() made on the way finds
+    // this instance. On the object's own thread this is a direct call; from a worker it is queued.
+    QMetaObject::invokeMethod(manager, [manager] { manager->applyLanguage(); }, Qt::AutoConnection);
+    return *manager;
 }
 
 void LanguageManager::resetForTesting()
 {
-    auto& slot = instanceSlot();
-    if (slot) {
-        // Deferred deletion lets signals that applyLanguage() queued earlier run before the object
-        // goes.
-        slot->deleteLater();
-        slot = nullptr;
-    }
+    // Deferred deletion lets signals that applyLanguage() queued earlier run before the object
+    // goes. No other thread may be looking up a text meanwhile: it could still hold the instance.
+    if (LanguageManager* old = instanceSlot().exchange(nullptr, std::memory_order_acq_rel))
+        old->deleteLater();
     const std::lock_guard lock(tableCacheMutex());
     tableCache().clear();
 }
@@ -208,34 +289,38 @@
 
 void LanguageManager::setLanguageBundle(const QString& code)
 {
-    auto table = tableFor(code);
-    if (table) {
-        m_table = table;
-        m_bundleCode = code;
-    } else {
-        // No folder for that language: the app's own base table.
-        m_table = tableFor(QStringLiteral("en"));
-        m_bundleCode = QStringLiteral("en");
-    }
+    // Loaded before the lock, so lookups on other threads wait for the swap and not for the disk.
+    TableChoice choice = chooseTable(code);
+    {
+        const std::lock_guard lock(currentTableMutex());
+        m_table.swap(choice.table);
+    }
+    m_bundleCode = choice.code;
     // Qt's own dialogs, buttons and menus speak the same language.
     QtTranslations::use(m_bundleCode);
 }
 
 QString LanguageManager::lookup(const QString& key) const
 {
-    if (!m_table)
+    const auto table = snapshotOf(m_table);
+    if (!table)
         return key;
     // A key without a translation is shown as it is, which keeps the text visible rather than
     // blank.
-    return m_table->value(key).value_or(key);
+    return table->value(key).value_or(key);
 }
 
 QString LanguageManager::localizedString(const QString& key)
 {
     LanguageManager& manager = shared();
     // Without a table, English is tried; if that is missing too, lookup() returns the key.
-    if (!manager.m_table)
-        manager.m_table = tableFor(QStringLiteral("en"));
+    if (!snapshotOf(manager.m_table)) {
+        const auto english = tableFor(QStringLiteral("en"));
+        const std::lock_guard lock(currentTableMutex());
+        // A switch may have put a table in place since the check above; that one stays.
+        if (!manager.m_table)
+            manager.m_table = english;
+    }
     return manager.lookup(key);
 }
 
